The JSON scanner is tested almost entirely by asking for an object's members. What it promises to a handler is not checked: the order of the calls, the byte offsets of each token, and a read that ends with the handler's own reason when the handler refuses a call. Misplaced colons, commas and brackets, listing members without giving names, cutting a long string while decoding it, and telling value types apart also have no cases. Please cover these, so that a regression in the scanner fails here and not in a caller that reads outside data.

The JSON checks I am looking at start from an object and ask for its members by name. `MembersOfHostileDocuments` calls `jsonMembers` with the names "a", "b" and "c", then looks at raw values with `lastMember`. That is a sound test of the convenience function. The header, however, offers something lower as well: `JsonScanner::run` hands each token to any handler that has the right nine member functions, and that contract deserves its own checks.

The contract has three parts that a caller can depend on. The calls come in document order. During a call, `tokenBegin()` and `tokenEnd()` delimit the bytes of the token just handed over. When a handler returns false, the read fails with the reason given to `stop`, or with "stopped" when there was none. The raw values from `jsonMembers` probably rest on those offsets, but a wrong offset for a boolean or a closing bracket could pass unnoticed there.

I want a handler that records what it gets. `JsonTrace` holds a reference to the scanner and, for each call, stores the call's name followed by the text between the two offsets. Keeping the name and the bytes in one string means that a single comparison of two vectors pins order and offsets together. For keys, strings and numbers the handler also compares the `raw` argument with the token, because `run` derives `raw` from the same two positions and strips the quotes for strings.

The first document is chosen to reach each of the nine calls and several awkward spots. It has a byte order mark, a space before the object, a space inside an array, an empty object, and escapes in a name and in a string. For `"x\u0041"` the trace must hold `string "x\u0041"`, with the escape still undecoded, since the scanner passes raw text. For `-0.5e2` it must hold `number -0.5e2`, without the space that precedes the number in the array.

The depth limit for that document is 2, which is exactly what it needs: the object and one container inside it. `run` refuses a container when `open.size() >= maxDepth_`, so a limit of 0 still admits a lone scalar. I check both sides of that with the text ` 7 `, which gives one `number 7` call, and with `[]`, which fails before the handler is called at all. The second check matters because a handler must not see a container that is about to be refused.

Stopping needs a check per call, because `run` tests the return value in several places: directly after a key, directly after a container opens, and once at the bottom for everything else. A forgotten test in one of these would let a refusing handler go on receiving tokens. The text `{"a":[1,"s",true,null]}x` contains each of the nine calls exactly once, so the position of a call's name in the list is also the number of calls the trace should hold when it stops there.

Take a stop at `number` as the example. The calls are `startObject`, `key`, `startArray` and `number`, so the trace must hold four entries. If the handler has set "enough", the message must contain "enough"; if it has set nothing, the message must contain "stopped". The present checks never set a reason from a handler of their own, so a scanner that dropped the reason would probably be noticed only through some function built on it.

The `x` at the end of that text has a purpose too. When the handler stops at `endObject`, the scanner must return at once, without looking at the next token and reporting that instead. With no refusal, the same text must produce all nine calls and then fail with "unexpected character". This also records something a handler's author should know: calls may already have been made by the time a read turns out to be bad.

The table of broken documents is strong on tokens, such as the bad escapes `\q` and `\u12G4` and the lone surrogate in a name. On structure, the rows near those have a trailing comma in an object and text after the end. Other messages of `run` belong there as well. `{"a" 1}` must give "expected ':'", because a number arrives while a colon is wanted. `{"a":1 "b":2}` must give "expected ',' or the end of the container", because a string arrives after a complete value.

The bracket rows deserve a little care. `{"a":[1}}` closes an array with a brace, and the scanner compares the closing token with the innermost open container, so it must refuse this with the same comma-or-end message. `[1,]` and `[,1]` both give "expected a value", but by different routes: after a comma the scanner wants a value, while just after the opening bracket it would also accept the closing one. An array left open gives "unexpected end of input".

I put those rows into the existing table and do not start a second one, since they have the same shape: a text and the problem it must name. The messages are already matched as substrings, so whatever position or prefix surrounds them stays free to change. The member lookup gets a small extension beside its current checks: "skip" must not be found because it was not requested, and a call without names must list "b", "a" and "b" again in document order. The middle name is written as `\u0061`, so its decoding is checked too.

At the end of the test sit the typed readers, where `jsonIntegerOf("3.0")` is refused. I add a table in which each raw value has one type, so that `"null"` in quotes is a string and not a null, and `true` satisfies none of the readers. I use a table because the interesting failures are the crosswise ones: a reader that accepts another type's value is easy to miss when each is only tried on its own.

`JsonString::text` takes a byte limit, and the header says that the rest is neither read nor checked once that many bytes are out. `ab\ud800` shows both sides: without a limit it fails on the lone surrogate, and with a limit of 2 it gives "ab". For "한글", where each syllable takes three bytes, a limit of 3 gives "한". I leave out a limit that falls inside a character, because the wording does not settle clearly enough whether that character is kept. `equals` must compare decoded text, so `\u0041b` equals "Ab" but not its own spelling.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file already uses `std::string_view` and `std::vector`, and the new handler leans on both, so I include their headers and `<string>` directly. The comment at the top gains a sentence on the two ways the scanner is driven. What I still have to confirm by running the tests is the lexer's treatment of white space around a lone scalar, which the header promises but `run` itself does not show.

@@ -4,7 +4,8 @@
  * folder of its own, and they check the bytes that end up on disk. Tests that depend on the time
  * zone or the session set the environment variable themselves and put it back or unset it, since
  * the whole process shares it. The priority tests ask the kernel directly, so this file needs
- * Linux.
+ * Linux. The JSON tests run the scanner through jsonMembers and also with a handler of their own
+ * that records every call it gets.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,7 +23,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/backoff.h"
 #include "base/clock.h"
@@ -397,6 +401,95 @@
   EXPECT_EQ(escapeControls("a\nb\x7f\\"), "a\\nb\\x7f\\");
 }
 
+// A handler that records each call as its name and the token's bytes, taken by the scanner's
+// offsets. It refuses the call named `stopAt`, if any.
+struct JsonTrace {
+  JsonScanner& scanner;
+  std::string_view stopAt{};
+  std::string_view reason{};  // given to the scanner before the refusal, unless empty
+  std::vector<std::string> calls{};
+
+  std::string_view token() const {
+    return scanner.text().substr(scanner.tokenBegin(), scanner.tokenEnd() - scanner.tokenBegin());
+  }
+  bool note(std::string_view name) {
+    calls.push_back(fmt::format("{} {}", name, token()));
+    if (name != stopAt) return true;
+    if (!reason.empty()) scanner.stop(std::string(reason));
+    return false;
+  }
+  // What a quoted token hands over is the text between its quotes.
+  bool quoted(std::string_view name, const JsonString& s) {
+    EXPECT_EQ(token(), fmt::format("\"{}\"", s.raw));
+    return note(name);
+  }
+
+  bool startObject() { return note("startObject"); }
+  bool endObject() { return note("endObject"); }
+  bool startArray() { return note("startArray"); }
+  bool endArray() { return note("endArray"); }
+  bool key(const JsonString& s) { return quoted("key", s); }
+  bool string(const JsonString& s) { return quoted("string", s); }
+  bool number(const JsonNumber& n) {
+    EXPECT_EQ(token(), n.raw);
+    return note("number");
+  }
+  bool boolean(bool b) {
+    EXPECT_EQ(token(), b ? "true" : "false");
+    return note("boolean");
+  }
+  bool null() { return note("null"); }
+};
+
+TEST(JsonScan, AHandlerGetsEachTokenInOrderWithItsOwnBytes) {
+  // The depth limit of 2 is just enough: the object and one container inside it.
+  JsonScanner scanner("\xEF\xBB\xBF" R"( {"a":[1, -0.5e2,true],"b":{},"c\n":"x\u0041","d":[null,false]} )", 2);
+  JsonTrace trace{scanner};
+  auto read = scanner.run(trace);
+  ASSERT_TRUE(read) << read.error().message();
+  const std::vector<std::string> want = {
+      "startObject {", R"(key "a")",    "startArray [",  "number 1",      "number -0.5e2",     "boolean true",
+      "endArray ]",    R"(key "b")",    "startObject {", "endObject }",   R"(key "c\n")",      R"(string "x\u0041")",
+      R"(key "d")",    "startArray [",  "null null",     "boolean false", "endArray ]",        "endObject }",
+  };
+  EXPECT_EQ(trace.calls, want);
+
+  // A limit of 0 admits a value that is no container; a container is refused before its call.
+  JsonScanner scalar(" 7 ", 0);
+  JsonTrace lone{scalar};
+  EXPECT_TRUE(scalar.run(lone));
+  EXPECT_EQ(lone.calls, std::vector<std::string>{"number 7"});
+  JsonScanner array("[]", 0);
+  JsonTrace none{array};
+  EXPECT_FALSE(array.run(none));
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(JsonScan, AHandlerThatReturnsFalseEndsTheReadWithItsReason) {
+  // Each call occurs once, in the order below, and the "x" is reached only when none is refused.
+  const std::string_view text = R"({"a":[1,"s",true,null]}x)";
+  std::size_t count = 0;
+  for (const char* call : {"startObject", "key", "startArray", "number", "string", "boolean", "null",
+                           "endArray", "endObject"}) {
+    ++count;
+    for (const std::string_view reason : {"", "enough"}) {
+      JsonScanner scanner(text, 8);
+      JsonTrace trace{scanner, call, reason};
+      auto read = scanner.run(trace);
+      ASSERT_FALSE(read) << call;
+      EXPECT_NE(read.error().message().find(reason.empty() ? "stopped" : reason), std::string::npos)
+          << call << ": " << read.error().message();
+      EXPECT_EQ(trace.calls.size(), count) << call;
+    }
+  }
+  JsonScanner scanner(text, 8);
+  JsonTrace trace{scanner};
+  auto read = scanner.run(trace);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message().find("unexpected character"), std::string::npos) << read.error().message();
+  EXPECT_EQ(trace.calls.size(), count);
+}
+
 TEST(JsonScan, MembersOfHostileDocuments) {
   // Wanted members by raw value; the last of a repeated name counts.
   auto m = jsonMembers(R"({"a":1,"b":{"x":[1,2]},"c":"\u0041","a":"two","skip":"\ud83d\ude00 1e400"})", 8,
@@ -409,6 +502,15 @@
   EXPECT_EQ(lastMember(*m, "a"), R"("two")");
   EXPECT_EQ(lastMember(*m, "b"), R"({"x":[1,2]})");
   EXPECT_EQ(jsonStringOf(*lastMember(*m, "c")), "A");
+  EXPECT_FALSE(lastMember(*m, "skip")) << "not asked for";
+
+  // Without names all members are listed in document order, under their decoded names.
+  auto all = jsonMembers(R"({"b":1,"\u0061":[2],"b":null})", 8);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].name + (*all)[1].name + (*all)[2].name, "bab");
+  EXPECT_EQ((*all)[1].raw, "[2]");
+  EXPECT_EQ(lastMember(*all, "b"), "null");
 
   // The depth limit of 8 counts the outer object: seven arrays inside it just fit and eight are
   // too deep. A number such as 1e400 passes here because only its form is checked, and a leading
@@ -439,6 +541,14 @@
       {R"({"x":"\u12G4"})", R"(bad \u escape in a string)"},
       {R"({"\ud800":1})", "lone surrogate in a string"},
       {R"({"a":1,})", "expected a member name"},
+      {R"({,"a":1})", "expected a member name"},
+      {R"({"a" 1})", "expected ':'"},
+      {R"({"a":1 "b":2})", "expected ',' or the end of the container"},
+      {R"({"a":[1}})", "expected ',' or the end of the container"},
+      {R"({"a":})", "expected a value"},
+      {R"({"a":[1,]})", "expected a value"},
+      {R"({"a":[,1]})", "expected a value"},
+      {R"({"a":[)", "unexpected end of input"},
       {R"({"a":1}{})", "text after the end of the value"},
       {R"({"a":1}x)", "unexpected character"},
       {R"({"a":"unterminated)", "unterminated string"},
@@ -471,6 +581,32 @@
   EXPECT_EQ(jsonIntegerOf("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(jsonIntegerOf("9223372036854775808"));
   EXPECT_FALSE(jsonIntegerOf("3.0"));
+
+  // Each reader takes values of its own type and no others.
+  const struct {
+    const char* raw;
+    bool isNull, isObject, isArray, isString, isNumber;
+  } kinds[] = {
+      {"null", true, false, false, false, false},  {"{}", false, true, false, false, false},
+      {"[]", false, false, true, false, false},    {R"("null")", false, false, false, true, false},
+      {"7", false, false, false, false, true},     {"true", false, false, false, false, false},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(jsonIsNull(k.raw), k.isNull) << k.raw;
+    EXPECT_EQ(jsonIsObject(k.raw), k.isObject) << k.raw;
+    EXPECT_EQ(jsonIsArray(k.raw), k.isArray) << k.raw;
+    EXPECT_EQ(jsonStringOf(k.raw).has_value(), k.isString) << k.raw;
+    EXPECT_EQ(jsonNumberOf(k.raw).has_value(), k.isNumber) << k.raw;
+    EXPECT_EQ(jsonIntegerOf(k.raw).has_value(), k.isNumber) << k.raw;
+  }
+
+  // With a byte limit, what follows the limit is not checked, so the lone surrogate does no harm.
+  EXPECT_FALSE(JsonString{R"(ab\ud800)"}.text());
+  EXPECT_EQ(JsonString{R"(ab\ud800)"}.text(2).value_or("?"), "ab");
+  EXPECT_EQ(JsonString{"한글"}.text(3).value_or("?"), "한");
+  // Equality is that of the decoded text, not of its spelling.
+  EXPECT_TRUE(JsonString{R"(\u0041b)"}.equals("Ab"));
+  EXPECT_FALSE(JsonString{R"(\u0041b)"}.equals(R"(\u0041b)"));
 }
 
 // A log over the limit keeps its last bytes from the first line start among them; smaller logs,
